On the Digital Delivery screen, Ctrl+P prints and Ctrl+J sorts, but the screen's menus show neither command, so an operator has to know the keys. Print setup and background printing cannot be reached from this screen's menus or keys either. Offer print setup, printing, background printing (Ctrl+Shift+P) and sorting in its menus, with the existing keys unchanged, so that operators can find these commands.

The MenuDelivery case of the menu table has a File menu with options, color management, a separator and exit, and a View menu with only Refresh on Ctrl+R. The MenuDelivery case in ScreenAccelerators gives six keys, among them Ctrl+P for ID_PRINT and Ctrl+J for ID_VIEW_SORT. The comments in both places say that these two have no item. The commands are therefore meant to work on this screen, but nothing in its menus tells the operator so. ID_FILE_PRINT_SETUP and ID_BACKGROUND_PRINTING appear in neither place.

Adding only Print and Sort would match the present keys, but it would leave the printing commands incomplete. PrintCommands puts print, background printing and print setup into the document's command table, and the main window falls back to that table when the shown screen's own table lacks an id. The background timer belongs to the window, so it probably keeps going after a switch to Digital Delivery, where the operator has no item or key to stop it. I therefore put all three print commands at the top of File, followed by a separator, and Sort after Refresh in View. No new ids are needed.

The keys in the two tables have to agree. The menu items show Ctrl+P, Ctrl+Shift+P and Ctrl+J, and the accelerator list keeps its six entries in their order and gains Ctrl+Shift+P after Ctrl+P. I could drop Ctrl+P and Ctrl+J from the list now that items show them, but a caller that reads only ScreenAccelerators would then lose them. Repeating them should not bind a key twice, because a key that a menu item shows is bound at that item and the window adds only the keys without one. The comments that call printing and sorting keys without items become false, so they have to change too.

For MenuDelivery, the File entry now holds four elements, counting the separator, and begins with ID_OPTIONS. With the new lines it holds eight and begins with ID_FILE_PRINT_SETUP, ID_PRINT and ID_BACKGROUND_PRINTING, while exit stays last. View grows from one item to two. ScreenAccelerators(MenuDelivery) returns six entries today and seven afterwards, and looking up Ctrl+Shift+P in it goes from no match to ID_BACKGROUND_PRINTING. The screen still has two menus of its own.

A test should pin down that each of the three keys appears exactly once among the Digital Delivery menu items, and that the accelerator list gives the same id for it. It should also check that Ctrl+P, Ctrl+R and Ctrl+J keep their ids, and that print setup shows no key. Whether Sort is enabled depends on the screen's own command table, which probably handles it since the key is already listed, but that still has to be checked in the running window.

@@ -95,15 +95,22 @@
                   {ID_EDIT_ASPECT_RATIOS, "&Aspect ratios ...", ""},
                   {ID_EDIT_MULTI_LAYOUTS, "&Multi-layouts ...", ""},
                   {ID_QUEUE_STATISTICS, "View &queue statistics ...", ""}}}};
-    // Printing and sorting have no item on this screen, though ScreenAccelerators still gives them
-    // Ctrl+P and Ctrl+J.
+    // The print items are the same commands as on Orders, so background printing that was started
+    // there can be stopped here. The keys shown here also stand in this screen's list in
+    // ScreenAccelerators and have to agree with it.
     case MenuDelivery:
         return {{"&File",
-                 {{ID_OPTIONS, "Options ...", ""},
+                 {{ID_FILE_PRINT_SETUP, "Print set&up ...", ""},
+                  {ID_PRINT, "&Print", "Ctrl+P"},
+                  {ID_BACKGROUND_PRINTING, "&Background printing", "Ctrl+Shift+P"},
+                  kSeparator,
+                  {ID_OPTIONS, "Options ...", ""},
                   {ID_COLOR_MANAGEMENT, "Color management ...", ""},
                   kSeparator,
                   {ID_APP_EXIT, "E&xit", ""}}},
-                {"&View", {{ID_VIEW_REFRESH, "&Refresh", "Ctrl+R"}}}};
+                {"&View",
+                 {{ID_VIEW_REFRESH, "&Refresh", "Ctrl+R"},
+                  {ID_VIEW_SORT, "&Sort", "Ctrl+J"}}}};
     case MenuDesigner:
         return DesignerMenus();
     default:
@@ -161,11 +168,16 @@
                 {"Ctrl+O", ID_OPEN_SPECIFIC_JOB},
                 {"Ctrl+Shift+O", ID_CLOSE_OPEN_JOB},
                 {"Ctrl+I", ID_IDENTIFY_ORDER_ENTITIES}};
-    // Ctrl+P and Ctrl+J have no matching item in this screen's menus, so this list is the only
-    // place that names them for it.
+    // Each of these keys is also shown by an item of this screen's menus, Mode included, so
+    // changing one means changing both places.
     case MenuDelivery:
-        return {{"F10", ID_SHOW_DESIGNER}, {"F4", ID_SHOW_ORDERS},      {"F5", ID_SHOW_DELIVERY},
-                {"Ctrl+P", ID_PRINT},      {"Ctrl+R", ID_VIEW_REFRESH}, {"Ctrl+J", ID_VIEW_SORT}};
+        return {{"F10", ID_SHOW_DESIGNER},
+                {"F4", ID_SHOW_ORDERS},
+                {"F5", ID_SHOW_DELIVERY},
+                {"Ctrl+P", ID_PRINT},
+                {"Ctrl+Shift+P", ID_BACKGROUND_PRINTING},
+                {"Ctrl+R", ID_VIEW_REFRESH},
+                {"Ctrl+J", ID_VIEW_SORT}};
     case MenuDesigner:
         return DesignerAccelerators();
     default:
